When the boot medium is mounted from a btrfs subvolume or a subdirectory, findmnt reports a source such as `/dev/sda1[/@]`, and boot disk detection fails although the device is named there. Such a source should identify its disk, so that an installer run can continue and the disk is not offered as a target.

`rileva` trims the output of findmnt and passes the whole text to `corrispondenza` as a `Chiave::path` value. That works while findmnt prints a bare device. For a mount whose root is not the root of its file system, findmnt appends that root in brackets, and a btrfs medium with a default subvolume is a natural way to get there. A device path from lsblk does not carry that suffix, so the lookup finds nothing and `TRY` returns the error. A real installer run then fails. In a simulation or at first boot `disco_avvio` gives no disk for any failure, so the boot disk goes unrecognised there.

I separate the device from the suffix in a small helper, `dispositivo_montato`, and call it only on the findmnt source. Running findmnt with an option that omits the root would also work, but the caller owns that command and hands in only its result. Loosening the comparison inside `corrispondenza` would be worse, because values from the command line probably pass through it too, and they have no such suffix.

The helper must not turn a refusal into a guess. It cuts at the first `[/`, since the directory name may itself contain brackets, and only when the text ends with `]`. Stacked mounts can make findmnt print several lines. Cutting `/dev/sda1[/a]` followed by `/dev/sdb1[/b]` would silently choose the first device, so text containing a line feed is passed on whole and is still refused. A source that starts with `[/` has no device and also stays whole. The check for empty output still runs on the trimmed text, before the helper.

With `/dev/sda1` as a partition of the disk `/dev/sda`, the source `/dev/sda1[/@]` gives an error from `rileva` today, and will give `/dev/sda` if the command line names no other disk. The plain source `/dev/sda1` gives `/dev/sda` both before and after. A test should pin down the suffixed source in the installer, simulated and first-boot cases, plus the two-line output and a suffixed source whose device is not in the tree, both of which must still fail in a real installer run.

@@ -65,6 +65,17 @@
     }
     if (trovati.size() != 1) return non_identificato();
     return *trovati.begin();
+}
+
+// The device named by a findmnt source. When the mounted root is a subvolume or a directory of the
+// file system, findmnt appends it in brackets: "/dev/sda1[/@]" gives "/dev/sda1". Any other text is
+// given back whole, and so are several lines, which name more than one mount.
+std::string_view dispositivo_montato(std::string_view sorgente) {
+    if (!sorgente.ends_with(']') || sorgente.find('\n') != std::string_view::npos) return sorgente;
+    // The first "[/" opens the suffix: the directory's own name may hold brackets too.
+    const auto parentesi = sorgente.find("[/");
+    if (parentesi == std::string_view::npos || parentesi == 0) return sorgente;
+    return sorgente.substr(0, parentesi);
 }
 
 // Command line first, then lsblk, then findmnt. Each identifier that is present must resolve, and
@@ -139,9 +150,10 @@
     auto montaggio = TRY(findmnt());
     if (montaggio.codice_uscita == 0) {
         auto sorgente = base::rifila_spazi(montaggio.uscita);
-        // The trimmed output is compared as a node path. A source that is not on a single whole
-        // disk fails detection.
-        if (!sorgente.empty()) candidati.insert(TRY(corrispondenza(dispositivi, Chiave::path, sorgente)));
+        // The device in the trimmed output is compared as a node path. A source that is not on a
+        // single whole disk fails detection.
+        if (!sorgente.empty())
+            candidati.insert(TRY(corrispondenza(dispositivi, Chiave::path, dispositivo_montato(sorgente))));
     }
 
     // Command line and mount source must agree. Because candidati is a set, two sources naming the
